The start-up tests let some wrong behaviour through. A start that reports its own missing piece still passes if it goes on to report another. An empty second start passes even if it is handed over, as long as the first instance takes it. Nothing checks that the first-run settings survive into the next start, that a folder which was stopped can start once its pieces are back, or that a suite with a lower major but higher minor version is refused. Cover these cases, so that the tests prove what their comments promise.

I start with the hand-over test, because its weakness is the clearest. The comment above it says that an empty command line is not sent. The present code starts the program with no arguments, expects exit code 0, and then expects `ForwardingFile(folder)` to be empty. The line just before shows why this is weak: after a real hand-over the same expression is also empty, with the remark that the first instance consumed the file.

So the empty file has two possible explanations: nothing was sent, or something was sent and taken. Suppose the program regresses and sends an empty command line, which the first instance takes at once. The present checks see code 0 and no forwarding file, and they pass. The sentence in the comment is therefore not tested at all in that situation.

The log can tell the two apart. A command line that is sent leaves a line containing `command line handed over: `, so I take the number of those lines before the empty start and require the same number afterwards. With one earlier hand-over, `sent` is 1. In the regression above the count becomes 2 and the new check fails, while a correct program stays at 1.

I compare against a count taken beforehand rather than a literal 1. What matters is that the empty start adds nothing, not how many lines the earlier start writes. Searching the log for an empty command line would be the other way, but that needs a guess at how such a line looks, and a wrong guess would pass silently. Counting makes no such assumption.

The same count serves the start that meets a pending hand-over. There the test already checks that the file still holds `pending` and that `x.xml` is absent from the log. Requiring the count to remain at `sent` also catches a hand-over logged with some other text. The refusal is logged as `command line not handed over`, which does not contain the counted text, so it cannot disturb the number.

The second gap is in the table of missing pieces. Each case looks for `c.message` in the standard error and, besides exit code 0 and no timeout, asks for nothing more. Take a start without a browser that prints the browser message, carries on, and then prints the engine message as well. The present check finds the first message and passes, although the start was not stopped by the missing browser.

I close that by walking the same table again and requiring that the messages of the other rows are absent. Several rows share a message, for example the old suite and the missing suite version, so rows with equal text have to be skipped. The comparison wraps one side in `std::string`, because comparing two `const char*` values would compare addresses. Using the table itself means that a new row with a new message joins the check without further work.

The table also has only one old version, `5.5.99.99999`. I add `4.99.99.99999`, which is older still because its major number is lower, but whose minor number 99 is well above 5. A comparison that judged the minor number without regard to the major could refuse the first and accept the second. Since the program refuses 5.5.99.99999, refusing 4.99.99.99999 follows from any sound ordering, so this row does not depend on the exact minimum version, which I do not want to guess here.

The first-run test shows that a start with the suite's tool gets as far as the missing engine. It does not show that the settings made on the way are kept. A program that ran the tool on every start would pass it. I therefore remove the tool after that first start and start once more in the same folder: the engine message must appear again. If the settings were not kept, the second start would have no tool to make them and would probably end silently, so the message would be missing.

I wrap the removal in `ASSERT_TRUE`, because `fs::remove` returns false when there is nothing to remove. Without that, a renamed tool would leave the check passing for the wrong reason. The tool in the folder is a link made by `ProgramFolder`, so removing it touches only this test's own folder.

The last gap is the way back from a stop. In the table each row gets a fresh `ProgramFolder`, so no row shows whether a stopped start leaves something behind that spoils the next one. That is the situation a user is in after putting a missing file back. The new test keeps one folder and supplies the pieces one at a time: first the string file, then the first-run settings, then the suite, and finally the engine.

Each stopped step is a state that the other tests already reach from a fresh folder, so the expected results are known: the module message, silence, the browser message and the engine message. I move the string file and the engine aside with `fs::rename` instead of deleting them, so that putting them back restores exactly what was there. The engine goes aside only after the suite is set up, which avoids claiming an order between checks that nothing establishes.

The final step has to prove that the window opens, and `StartFirstInstance` does that by waiting for `main window open` in the log. It needs the log switched on, so I set `LogFlag` just before it and not earlier, which keeps the stopped steps in their plain state. I give the browser stand-in 5000 ms, which bounds the test's length: the program closes 1.5 s after the browser has gone. Then I wait for exit code 0, and the 30000 ms limit leaves ample room.

Only the tests change, so the program's behaviour and its messages stay as they are. The existing checks keep their wording and strictness, and the new ones stand beside them. What still has to be checked is the running time on a slow machine, since the repaired folder adds five starts of the program. I leave the hand-over test with the same number of starts, because its browser stand-in has a fixed lifetime, and another start there would eat into it.

@@ -29,6 +29,13 @@
     if (e.path().filename() == "KelmQVLLbExporterTemp.dat") return e.path().string();
   }
   return "";
+}
+
+// How many times piece stands in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 void SetLogFlag(const ProgramFolder& folder, const char* value) {
@@ -68,6 +75,13 @@
          std::ofstream(f.Bin() + "/suite/Version.txt") << "5.5.99.99999\r\n";
        },
        "This version of the photo suite is too old"},
+      {"an older suite with a higher minor number",
+       [](ProgramFolder& f) {
+         ASSERT_TRUE(f.SetUpSuite());
+         ASSERT_TRUE(f.MarkFirstRunDone());
+         std::ofstream(f.Bin() + "/suite/Version.txt") << "4.99.99.99999\r\n";
+       },
+       "This version of the photo suite is too old"},
       {"no suite version",
        [](ProgramFolder& f) {
          ASSERT_TRUE(f.SetUpSuite());
@@ -107,6 +121,11 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    // The start stops there: no other piece is reported as well.
+    for (const auto& other : cases) {
+      if (std::string(other.message) == c.message) continue;
+      EXPECT_EQ(r.errors.find(other.message), std::string::npos) << r.errors;
+    }
   }
 }
 
@@ -126,6 +145,58 @@
   const ProgramFolder::Result r = folder.RunProgram();
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.errors.find("conversion engine is missing"), std::string::npos) << r.errors;
+
+  // The settings are kept: the next start gets as far without the tool.
+  ASSERT_TRUE(fs::remove(folder.Bin() + "/ravelin-suite-settings"));
+  const ProgramFolder::Result again = folder.RunProgram();
+  EXPECT_FALSE(again.timedOut);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_NE(again.errors.find("conversion engine is missing"), std::string::npos) << again.errors;
+}
+
+// A stopped start leaves nothing behind that spoils the next one: the same
+// folder gets further as its pieces are put in place, and at last its
+// window opens.
+TEST(RavelinStart, ARepairedFolderStartsAgain) {
+  ProgramFolder folder;
+  const std::string strings = folder.Bin() + "/RavelinStrings.xml";
+  const std::string engine = folder.Bin() + "/Tesvane.so";
+
+  fs::rename(strings, strings + ".away");
+  ProgramFolder::Result r = folder.RunProgram();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.errors.find("Module required to start"), std::string::npos) << r.errors;
+
+  // The string file is back; the first-run settings are missing (silent).
+  fs::rename(strings + ".away", strings);
+  r = folder.RunProgram();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.errors.find("Ravelin"), std::string::npos) << r.errors;
+
+  // The settings are there; the suite is missing.
+  ASSERT_TRUE(folder.MarkFirstRunDone());
+  r = folder.RunProgram();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.errors.find("browser is not installed"), std::string::npos) << r.errors;
+
+  // The suite is there; the engine is missing.
+  ASSERT_TRUE(folder.SetUpSuite());
+  fs::rename(engine, engine + ".away");
+  r = folder.RunProgram();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.errors.find("conversion engine is missing"), std::string::npos) << r.errors;
+
+  // Nothing is missing any more.
+  fs::rename(engine + ".away", engine);
+  SetLogFlag(folder, "0x05");
+  folder.SetEnv("RAVELIN_BROWSER_EXIT_AFTER_MS", "5000");
+  folder.OfferDriveFolder();
+  const std::string errors = folder.Path("repaired.txt");
+  const pid_t program = folder.StartFirstInstance({folder.Bin() + "/ravelin"}, errors);
+  ASSERT_GT(program, 0) << ReadAll(errors);
+  const ProgramFolder::Result end = ProgramFolder::Wait(program, errors, 30000);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.code, 0);
 }
 
 // A second start hands its command line to the first and ends; an empty
@@ -150,9 +221,14 @@
       << LogOf(folder);
   EXPECT_EQ(ForwardingFile(folder), "") << "the first instance consumed it";
 
+  // The file is also gone when a command line was sent and consumed, so the
+  // log's hand-over lines are counted too.
+  const std::string handedOver = "command line handed over: ";
+  const size_t sent = CountOf(LogOf(folder), handedOver);
   const ProgramFolder::Result empty = folder.Run({folder.Bin() + "/ravelin"}, 20000);
   EXPECT_EQ(empty.code, 0);
   EXPECT_EQ(ForwardingFile(folder), "");
+  EXPECT_EQ(CountOf(LogOf(folder), handedOver), sent) << LogOf(folder);
 
   // A hand-over that is still pending is never replaced.
   fs::path pending;
@@ -168,6 +244,7 @@
   fs::remove(path);
   const std::string log = LogOf(folder);
   EXPECT_EQ(log.find("x.xml"), std::string::npos);
+  EXPECT_EQ(CountOf(log, handedOver), sent) << log;
   EXPECT_NE(log.find("command line not handed over"), std::string::npos) << log;
 
   // The browser stand-in ends after 9 s; the window closes 1.5 s later.
